The selection table's tests check one working formula, an addition to X, and one refused formula, a sign with no number after it. Subtraction, multiplication, division and a plain "=50" are untested, as are a division by zero, a formula whose results reach a size limit, and redo. The refusal test also reads its values from the first annotation only. Please cover these cases, including formulas used after the selection changes or while the debug "Uid" row is shown, so that a fault in multi-annotation edits gets noticed. Keep every existing check.

The property table lets a user enter a formula such as "=+10" and applies it to every selected annotation. The present tests type exactly that formula into the X row and expect 100 to become 110 and 300 to become 310, with both changes in one undo step. That proves the addition path and the idea of one step for several annotations, but little beyond it.

From the declarations of the property rows I know that a formula is "=", an optional operator out of +, -, * and /, and a number. It is applied to each object's own stored value. An operand that is no number and a division by 0 are refused, and a result that is not finite leaves that object alone. So four operators, a form without an operator and several ways to fail exist, while the tests touch one operator and the bare "=+".

The gap matters because formulas are the natural way to shift or scale annotations that sit at different places. When two annotations disagree on X, the cell is empty, so there is no common number to change by hand. If division were worked out from the first annotation's value and handed to both, every present check would still pass, because only an addition is compared for both annotations.

I add a data-driven test for the arithmetic, using the X and Y rows. The annotations start at (100, 100) and (300, 150), so their values differ on both rows and a shared result cannot pass for a per-annotation one. For example, "=-120" on Y has to give -20 and 30, and "=/4" on X has to give 25 and 75. Under the present lines neither formula is ever evaluated.

The rows "=50" and "=*0" have a second use. They bring both annotations to the same value, so the merged cell must change from empty to "50.00" or "0.00". The other rows keep the values apart, so the cell must stay empty. Checking the cell in the same test ties the annotations' values to what the table shows after the edit.

I pass these formulas to setData() instead of typing them. The typed route through the editor is already proven with "=+10", and it depends on an active window and on what each editor lets through. A spin box, for instance, may drop an operator character and keep the digits, and the test would then measure something else. The arithmetic sits behind the model, so setData() is the direct and steady way to reach it.

The limits need their own cases, because a formula can put the two annotations on different sides of a limit. With widths 120 and 200, "=-100" gives 20 and 100. The first has to end at the minimum of 30, while the second simply takes 100. Heights of 50 and 200 divided by 5 give 10 and 40, and the 10 has to become 20.

Text size behaves differently: a size outside 3 to 71 is refused, not moved to the limit. With sizes 14 and 40, "=*2" gives 28 and 80, so the first annotation takes 28 and the second must keep 40. With 14 and 42, "=/7" gives 2 and 6, so this time the first keeps 14 and the second takes 6. Having each annotation refuse once also guards against code that stops at the first refusal.

I leave the upper limit for widths out of the formula cases. The class comment for annotations calls 35000 the largest size a property edit can give, so a formula is probably held to it as well, but where that happens still has to be checked. The lower limits are stated for the setters themselves, which makes them a firm expectation whatever route a value takes.

Undo deserves more than one look back. The typed test undoes its step and stops there, so I extend it with a redo that must bring back 110 and 310. For the data-driven tests I put the round trip into a small helper. It remembers the current values, undoes, compares with the values from before the edit, checks that one step is waiting for redo, and then redoes. A second helper reads one property from both annotations as a list, so no comparison can forget the second annotation.

That omission is real in the refusal test, where the values compared after the refused edit all belong to m_a. The undo count of 0 does not prove that m_b is untouched, since a value could change without a recorded step. I add comparisons of x, width, height and text size for both annotations there, before the later part of the test gives m_b another text size.

The same test gets four more inputs on the X and Width rows. "=+ten" has no number, "=/0" divides by zero, and "=*1e308" takes 100 and 300 beyond the largest double. "=*1" on a width of 120 is a valid formula that changes nothing. Each must record no step. I keep formulas out of the "Text Size" row in this table, because that row's values are typed into the editor as well, with the risk I described for spin boxes.

Selection changes are the last risk. After a formula on both annotations, I deselect the second and apply "=*2" to X. Only the first may move, from 110 to 220, while the second stays at 310. Undoing once gives 110 and 310, and undoing again must give 100 and 300, although the second annotation is no longer selected. This pins down that a step belongs to the annotations it changed and not to whatever is selected when it is undone.

In the debug preference test the "Uid" row refuses "{other}" today. I add a formula to that refusal and compare the uid with the one read before. While that row is still shown and only m_a is selected, "=+10" on X must give 110 for m_a and leave m_b at 300. The extra row shifts the others down by one, so an edit landing on the wrong row would show up here.

@@ -4,6 +4,8 @@
  * annotations, and cleanup() takes it down again; the undo stack, the preferences and the view are
  * single shared objects, so both put them back to a known state. Results are read from the
  * annotations themselves, and the number of undo steps tells whether an edit was recorded.
+ * Formulas go both ways: one is typed, and the other operators, the limits and the refused operands
+ * are handed to setData(), where no editor can change the text first.
  */
 #include "support/testmain.h"
 
@@ -36,6 +38,11 @@
     void typedFormulaMovesEverySelectedAnnotation();
     void typedValues_data();
     void typedValues();
+    void formulaWorksOnEachOwnValue_data();
+    void formulaWorksOnEachOwnValue();
+    void formulaResultsKeepTheLimits_data();
+    void formulaResultsKeepTheLimits();
+    void formulaStepsBelongToTheAnnotationsTheyChanged();
     void valuesNoAnnotationTakesRecordNothing_data();
     void valuesNoAnnotationTakesRecordNothing();
     void uidRowFollowsTheDebugPreference();
@@ -44,6 +51,11 @@
     Annotation* place(double x, double y, const QString& text);
     QModelIndex cell(const QString& row, int column = 1) const;
     QStringList rowNames() const;
+    // A number property of both annotations, the first one's value first, selected or not.
+    QList<double> values(const QString& property) const;
+    // Undoes the one recorded step, which must bring the values before it back, and redoes it,
+    // which must bring back the values found at the call.
+    void undoAndRedo(const QString& property, const QList<double>& before);
     // Opens the row's editor, types the text over its content and presses Return.
     void type(const QString& row, const QString& text);
     // init() clears the stack, so this is the number of steps the current test has recorded.
@@ -120,6 +132,25 @@
     for (int r = 0; r < selection()->rowCount(); ++r)
         names << selection()->index(r, 0).data().toString();
     return names;
+}
+
+QList<double> TestAnnotationSelection::values(const QString& property) const
+{
+    return QList<double>({m_a->property(qPrintable(property)).toDouble(),
+                          m_b->property(qPrintable(property)).toDouble()});
+}
+
+void TestAnnotationSelection::undoAndRedo(const QString& property, const QList<double>& before)
+{
+    const QList<double> after = values(property);
+    UndoManager::Instance()->undo();
+    QCOMPARE(values(property), before);
+    QCOMPARE(undoSteps(), 0);
+    QCOMPARE(UndoManager::Instance()->redoCount(), 1);
+    UndoManager::Instance()->redo();
+    QCOMPARE(values(property), after);
+    QCOMPARE(undoSteps(), 1);
+    QCOMPARE(UndoManager::Instance()->redoCount(), 0);
 }
 
 void TestAnnotationSelection::type(const QString& row, const QString& text)
@@ -158,6 +189,9 @@
 
     // Different texts show an empty cell; shared values show.
     QCOMPARE(cell("Text").data().toString(), QString());
+    // So do different positions, to show and to edit: a formula starts from an empty editor.
+    QCOMPARE(cell("X").data().toString(), QString());
+    QCOMPARE(cell("X").data(Qt::EditRole).toString(), QString());
     QCOMPARE(cell("Width").data().toDouble(), 120.0);
     // Set on the annotation directly: the cell must follow without a new selection.
     m_b->setText("first");
@@ -169,7 +203,7 @@
 }
 
 // The formula applies to each annotation's own value and not to one shared result, so 100 becomes
-// 110 and 300 becomes 310. Both changes form one undo step.
+// 110 and 300 becomes 310. Both changes form one undo step, undone and redone together.
 void TestAnnotationSelection::typedFormulaMovesEverySelectedAnnotation()
 {
     type("X", "=+10");
@@ -180,6 +214,10 @@
     UndoManager::Instance()->undo();
     QCOMPARE(m_a->x(), 100.0);
     QCOMPARE(m_b->x(), 300.0);
+    UndoManager::Instance()->redo();
+    QCOMPARE(m_a->x(), 110.0);
+    QCOMPARE(m_b->x(), 310.0);
+    QCOMPARE(undoSteps(), 1);
 }
 
 void TestAnnotationSelection::typedValues_data()
@@ -211,6 +249,94 @@
     QCOMPARE(UndoManager::Instance()->lastCommand()->description(), QString("Set Selection Properties"));
 }
 
+void TestAnnotationSelection::formulaWorksOnEachOwnValue_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("shown");
+    // The annotations start at (100, 100) and (300, 150). The cell stays empty while the results
+    // differ and shows the value once they agree.
+    QTest::newRow("add") << "X" << "x" << "=+25" << 125.0 << 325.0 << "";
+    QTest::newRow("subtract") << "Y" << "y" << "=-120" << -20.0 << 30.0 << "";
+    QTest::newRow("multiply") << "Y" << "y" << "=*2" << 200.0 << 300.0 << "";
+    QTest::newRow("divide") << "X" << "x" << "=/4" << 25.0 << 75.0 << "";
+    QTest::newRow("no operator") << "X" << "x" << "=50" << 50.0 << 50.0 << "50.00";
+    QTest::newRow("multiply by zero") << "Y" << "y" << "=*0" << 0.0 << 0.0 << "0.00";
+}
+
+void TestAnnotationSelection::formulaWorksOnEachOwnValue()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, property);
+    QFETCH(QString, formula);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, shown);
+    const QList<double> before = values(property);
+    QVERIFY(selection()->setData(cell(row), formula, Qt::EditRole));
+    QCOMPARE(values(property), QList<double>({first, second}));
+    QCOMPARE(cell(row).data().toString(), shown);
+    QCOMPARE(undoSteps(), 1);
+    undoAndRedo(property, before);
+}
+
+void TestAnnotationSelection::formulaResultsKeepTheLimits_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("secondBefore");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // The first annotation keeps its 120 by 50 box and text size 14. In every row one result is
+    // within the limits and the other is not: a box side moves to the minimum, while a text size
+    // is refused and the annotation keeps the one it has.
+    QTest::newRow("width") << "Width" << "width" << 200.0 << "=-100" << 30.0 << 100.0;
+    QTest::newRow("height") << "Height" << "height" << 200.0 << "=/5" << 20.0 << 40.0;
+    QTest::newRow("text size above 71") << "Text Size" << "textSize" << 40.0 << "=*2" << 28.0 << 40.0;
+    QTest::newRow("text size below 3") << "Text Size" << "textSize" << 42.0 << "=/7" << 14.0 << 6.0;
+}
+
+void TestAnnotationSelection::formulaResultsKeepTheLimits()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, property);
+    QFETCH(double, secondBefore);
+    QFETCH(QString, formula);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QVERIFY(m_b->setProperty(qPrintable(property), secondBefore));
+    const QList<double> before = values(property);
+    QVERIFY(selection()->setData(cell(row), formula, Qt::EditRole));
+    QCOMPARE(values(property), QList<double>({first, second}));
+    QCOMPARE(undoSteps(), 1);
+    undoAndRedo(property, before);
+}
+
+// A formula reaches the annotations selected when it is entered, and its undo step reaches the same
+// ones, whatever is selected by then.
+void TestAnnotationSelection::formulaStepsBelongToTheAnnotationsTheyChanged()
+{
+    QVERIFY(selection()->setData(cell("X"), "=+10", Qt::EditRole));
+    QCOMPARE(values("x"), QList<double>({110.0, 310.0}));
+    m_map->backgroundLayer()->setAnnotationSelected(m_b, false);
+    QCOMPARE(cell("X").data().toString(), QString("110.00"));
+
+    QVERIFY(selection()->setData(cell("X"), "=*2", Qt::EditRole));
+    QCOMPARE(values("x"), QList<double>({220.0, 310.0}));
+    QCOMPARE(undoSteps(), 2);
+
+    UndoManager::Instance()->undo();
+    QCOMPARE(values("x"), QList<double>({110.0, 310.0}));
+    // The second annotation is not selected any more, but this step moved it too.
+    UndoManager::Instance()->undo();
+    QCOMPARE(values("x"), QList<double>({100.0, 300.0}));
+    QCOMPARE(cell("X").data().toString(), QString("100.00"));
+}
+
 void TestAnnotationSelection::valuesNoAnnotationTakesRecordNothing_data()
 {
     QTest::addColumn<QString>("row");
@@ -222,6 +348,11 @@
     QTest::newRow("the width both have") << "Width" << QVariant(120.0);
     QTest::newRow("a width that is no number") << "Width" << QVariant("nan");
     QTest::newRow("formula without number") << "X" << QVariant("=+");
+    QTest::newRow("formula with a word") << "X" << QVariant("=+ten");
+    QTest::newRow("formula dividing by zero") << "X" << QVariant("=/0");
+    QTest::newRow("formula past the largest double") << "X" << QVariant("=*1e308");
+    // A valid formula, but its result is the width both have.
+    QTest::newRow("formula changing nothing") << "Width" << QVariant("=*1");
 }
 
 // Refused or unchanged values used to leave an undo step that did nothing.
@@ -237,6 +368,12 @@
     QCOMPARE(m_a->width(), 120.0);
     QCOMPARE(m_a->x(), 100.0);
     QVERIFY(!m_a->fontFamily().isEmpty());
+    // The second annotation must be as untouched as the first.
+    QCOMPARE(values("x"), QList<double>({100.0, 300.0}));
+    QCOMPARE(values("width"), QList<double>({120.0, 120.0}));
+    QCOMPARE(values("height"), QList<double>({50.0, 50.0}));
+    QCOMPARE(values("textSize"), QList<double>({14.0, 14.0}));
+    QVERIFY(!m_b->fontFamily().isEmpty());
 
     // Typed as the user would: the same.
     if (row == "Text Size") {
@@ -268,8 +405,15 @@
     // show.
     m_map->backgroundLayer()->setAnnotationSelected(m_b, false);
     QCOMPARE(cell("Uid").data().toString(), m_a->uid());
+    const QString uid = m_a->uid();
     QVERIFY(!selection()->setData(cell("Uid"), "{other}", Qt::EditRole));
+    QVERIFY(!selection()->setData(cell("Uid"), "=+1", Qt::EditRole));
+    QCOMPARE(m_a->uid(), uid);
     QCOMPARE(undoSteps(), 0);
+    // The rows below it have moved down by one and still take formulas.
+    QVERIFY(selection()->setData(cell("X"), "=+10", Qt::EditRole));
+    QCOMPARE(values("x"), QList<double>({110.0, 300.0}));
+    QCOMPARE(undoSteps(), 1);
 
     Preferences::Instance()->setShowDebugProperties(false);
     QVERIFY(!rowNames().contains("Uid"));
